The listing order tests leave edge cases unchecked. The order by extension is never tried with "..", or with a name that ends in a dot. Neither order is asked directly about two names that are equal or differ only in ASCII case. Please cover these cases for files and folders where both apply, because a mistake there would misplace the parent folder or give the sort an inconsistent order.

The expectation for the order by name already has ".." at the head of the folders and again at the head of the files. The input of `ByExtensionThenName` contains no "..", although `FileExtensionLess` is declared under the same rule: folders first, then ".." before the rest of its kind, then the extension. This is the order in which ".." is easiest to get wrong. An extension is the last '.' and what follows, so ".." taken literally has the extension ".", and a name without an extension goes before it.

Take the folders "..", "a" and "z.aaa". A comparison that forgot the special case would give "/a", "/..", "/z.aaa", and the present expectations would still hold, since they never sort ".." by extension. With the new case the listing has to be "/..", "/a", "/z.aaa", followed by the files ".." and "b". I put ".." in both kinds, because a check made only for folders would otherwise pass.

The trailing dot is the neighbouring case. By the same definition "a." does have an extension, just an empty one after the dot. It therefore belongs after "b", which has none, and before "c.txt". Two such names, "a." and "B.", have equal extensions and fall back to the order by name without case. The expected result is "b", "a.", "B.", "c.txt". A comparison that treated an empty extension as a missing one would give "a.", "b", "B.", "c.txt", so the input does tell the two readings apart.

The third gap is equality. A sort needs a strict order, in which an item never comes before itself and two items never each come before the other. Comparing sorted lists is a poor way to pin this down, because a sort given a bad comparison can still happen to produce the right list. I therefore call `FileNameLess` and `FileExtensionLess` directly, with the arguments both ways round, and expect false each time. The pair "..", ".." matters most, since a shortcut that answers true as soon as the first name is ".." breaks exactly there. The pairs "notes", "NOTES" and "a.txt", "A.TXT" follow from both orders being declared without regard to ASCII case. The pair ".profile", ".Profile" does the same for a name that is all extension. Each pair runs once as files and once as folders, because the folder flag only decides between different kinds.

I could add the new names to the existing input of `ByExtensionThenName`, but its comment and expected list already explain several rules, and a failure would say less about which one broke. Separate tests keep each rule readable. I leave out names with non-ASCII letters, because the declared orders only speak of ASCII case and I would be guessing at the rest. These are checks of behaviour already promised, so the comparisons themselves should need no change.

@@ -121,6 +121,28 @@
               (std::vector<std::string>{ "/..", "/alpha", "/Zeta", "..", "Alpha", "ALPHA2", "beta" }));
 }
 
+// A sort needs a strict order: names that are equal without case come before neither.
+TEST(ListingOrder, EqualNamesAreNotLessEitherWay)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+    } cases[] = {
+        { "..", ".." },
+        { "notes", "NOTES" },
+        { "a.txt", "a.txt" },
+        { "a.txt", "A.TXT" },
+        { ".profile", ".Profile" },
+    };
+    for(const Case& c : cases)
+        for(bool folder : { false, true }) {
+            EXPECT_FALSE(FileNameLess(folder, c.a, folder, c.b)) << c.a << " / " << c.b;
+            EXPECT_FALSE(FileNameLess(folder, c.b, folder, c.a)) << c.b << " / " << c.a;
+            EXPECT_FALSE(FileExtensionLess(folder, c.a, folder, c.b)) << c.a << " / " << c.b;
+            EXPECT_FALSE(FileExtensionLess(folder, c.b, folder, c.a)) << c.b << " / " << c.a;
+        }
+}
+
 TEST(ListingOrder, ByExtensionThenName)
 {
     std::vector<Item> items = { { false, "d.zip" }, { false, "c.txt" }, { false, "a.TXT" },    { false, "b" },
@@ -130,4 +152,18 @@
               (std::vector<std::string>{ "/y", "/z.aaa", "b", "e.tar.gz", ".profile", "a.TXT", "c.txt", "d.zip" }));
 }
 
+TEST(ListingOrder, ByExtensionDotDotIsStillFirstOfItsKind)
+{
+    // Its last '.' is no extension here: that would put it after the names without one.
+    std::vector<Item> items = { { false, "b" }, { true, "z.aaa" }, { false, ".." }, { true, "a" }, { true, ".." } };
+    EXPECT_EQ(Sorted(items, FileExtensionLess), (std::vector<std::string>{ "/..", "/a", "/z.aaa", "..", "b" }));
+}
+
+TEST(ListingOrder, ByExtensionATrailingDotFollowsNoExtension)
+{
+    // The extension of a. is the dot alone: after none at all, before any longer one.
+    std::vector<Item> items = { { false, "c.txt" }, { false, "B." }, { false, "a." }, { false, "b" } };
+    EXPECT_EQ(Sorted(items, FileExtensionLess), (std::vector<std::string>{ "b", "a.", "B.", "c.txt" }));
+}
+
 } // namespace
